Axis ticks go wrong when a narrow range lies far from zero. With a step of 0.1, an axis from 2000000 to 2000000.4 loses its tick at 2000000.4, and with a step of 0.01 an axis starting at 300000.03 loses its first tick. When the ends are so large that neighbouring ticks round to the same double, the same tick comes out several times and its label is repeated. An end that is a multiple of the step up to rounding error should get its tick, ticks should stay within the axis ends, and no tick value should appear twice.

Two pieces of code decide which multiples of the step belong to an axis. `first_multiple` divides `lo` by the step, subtracts `kTickSlack` and takes the ceiling, and `tick_values` repeats that for its first index and mirrors it with a floor for the last one. `kTickSlack` is 1e-9 steps, and it is meant to absorb the rounding error of the division.

A fixed slack only works while the quotient is small. The end, the step and the division are each rounded to a double, so the error of the quotient is a few units of its last place, and that unit grows with the quotient. Around 2e7 one unit in the last place is about 3.7e-9, which is already larger than the slack. Adding 1e-9 to such a quotient then does not even change it, because the sum rounds back to the same double.

The upper end shows this with `hi` at 2000000.4 and a step of 0.1. The stored `hi` is slightly below the decimal value and the stored 0.1 is slightly above it, so the quotient comes out one unit below 20000004, at about 20000003.9999999963. The slack is lost in rounding, the floor gives 20000003, and an axis that starts at 2000000 gets four ticks, ending at 2000000.3. The tick at the end of the axis is missing, although the end is a multiple of the step.

The lower end fails in the same way with `lo` at 300000.03 and a step of 0.01. This time the quotient lands one unit above 30000003, and the ceiling moves on to 30000004. The first tick becomes 300000.04, and `first_multiple` returns that value too, so the `first` member of `AxisTicks` would be wrong along with the list.

The slack therefore has to scale with the quotient. I take four machine epsilons times its magnitude, which covers the roundings of the end, the step and the division with some margin. The existing 1e-9 stays as the lower bound, so for quotients up to about 1.1 million the decision about which multiples belong to the range stays the same. At 2e7 the slack becomes about 1.8e-8, comfortably more than the 3.7e-9 that breaks the first example.

Simply raising `kTickSlack` is the obvious alternative, but I reject it. A constant large enough for quotients of 1e12 would be needlessly loose for ordinary axes, and any constant fails again further out. The relative term needs an upper bound, however, because otherwise it would pass a whole step for extreme quotients and admit multiples that are clearly outside the range. A quarter of a step is a sensible ceiling: it can never turn an end halfway between two ticks into a tick.

Adding the slack before rounding is itself fragile at these magnitudes, since the sum is rounded again. I prefer to round the quotient to the nearest whole number, compare the distance with the slack, and fall back to the ceiling or the floor when the quotient is not close enough. The difference between a double and its nearest whole number is exact, so the comparison means what it says. For a finite quotient with the 1e-9 slack this gives the same index as the present formula, apart from rounding exactly at the threshold. A NaN quotient fails the comparison and stays NaN, so the existing `last >= first` test still returns an empty list.

The index rule should exist once for each end. `first_multiple` and `tick_values` currently carry the same ceiling expression separately, and they must agree because one gives the stored `first` and the other gives the ticks themselves. With a shared helper for the first index and a matching one for the last, the two cannot drift apart.

Accepting an end within noise raises a second question, namely where that tick lies. The product 20000004 times 0.1 rounds to the double just above the stored 2000000.4, so the tick would sit a hair past `hi`. The declaration of `tick_values` promises values up to `hi`, and the grid lines take their positions from `axis_position`, where such a value would fall slightly outside the cube. Limiting each value to the range from `lo` to `hi` solves that. It may also shift an end tick on an ordinary axis by a rounding error, but never by more than the slack. I leave `first_multiple` without this limit, because it stands for a multiple of the step.

The repeated ticks come from the loop in `tick_values`, which pushes every product without looking at the previous one. Take `lo` at 1e17, `hi` at 1e17 + 16 and a step of 5. The indices are near 2e16, where doubles are 4 apart, so the first index plus 1 and plus 2 both round back to the first index. The present loop yields 1e17 three times and 1e17 + 16 twice, and since the annotation makes one label per tick value, the same label is stacked on itself.

Pushing a value only when it is greater than the last one removes those repeats. The products never decrease as the index grows, so comparing with the last element is enough and no sort or separate pass is needed. For the example above the list becomes 1e17 and 1e17 + 16, which are the only two doubles the range contains. The limit of `kMostTicks` still bounds the number of indices tried.

The sign of zero deserves a little care. Both the multiple and the tick value currently add 0.0 so that a negative zero becomes a positive one, and I keep that as the last operation in each place, after the value has been limited to the range. I use nested `std::min` and `std::max` for this limit instead of `std::clamp`, because `std::clamp` requires ordered bounds, and with the slack a range whose ends are reversed by a rounding error could still reach that point.

Tests should pin down both missing ends and the repeats. With exact ends, 2000000 to 2000000.4 at five labels should give five ticks with the last equal to the upper end, and 300000.03 to 300000.07 should start at 300000.03 in both the list and `first`. The 1e17 range should give two strictly increasing values. An ordinary range such as 0 to 97 should keep its present tick texts, which guards against the wider slack leaking into common axes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "anno.h"
 
@@ -13,8 +14,18 @@
 constexpr long kMostTicks = 1000;
 
 // Rounding noise allowed when deciding whether a multiple of the step lies
-// within the range, in steps.
+// within the range, in steps: the least that is allowed, enough for ends that
+// are not many steps away from zero.
 constexpr double kTickSlack = 1e-9;
+
+// The noise of a quotient end / step relative to its size. The end, the step
+// and the division are each rounded to a double, so far from zero the noise
+// outgrows kTickSlack.
+constexpr double kQuotientNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The most noise allowed, in steps, however far the range is from zero: an
+// end halfway between two multiples is never taken for one of them.
+constexpr double kMostTickSlack = 0.25;
 
 // The relative width given to a zero-length range whose ends are too large
 // for a widening by 1 to change them.
@@ -39,7 +50,37 @@
     std::snprintf(t.format, sizeof t.format, "%%.%dE", std::clamp(t.step_decimals - t.end_decimals, 0, 99));
 }
 
-double first_multiple(double lo, double step) { return std::ceil(lo / step - kTickSlack) * step + 0.0; }
+// The rounding noise allowed in a quotient end / step, in steps.
+double tick_slack(double quotient) {
+  return std::clamp(std::fabs(quotient) * kQuotientNoise, kTickSlack, kMostTickSlack);
+}
+
+// Which multiple of the step is the first at or above lo. A quotient that is
+// whole up to noise counts as whole; comparing the distance to the nearest
+// whole number keeps the slack from being rounded away in a large quotient.
+double first_index(double lo, double step) {
+  const double quotient = lo / step;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= tick_slack(quotient)) return nearest;
+  return std::ceil(quotient);
+}
+
+// Which multiple of the step is the last at or below hi, with the same noise.
+double last_index(double hi, double step) {
+  const double quotient = hi / step;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= tick_slack(quotient)) return nearest;
+  return std::floor(quotient);
+}
+
+// Adding 0.0 turns a negative zero into 0.
+double first_multiple(double lo, double step) { return first_index(lo, step) * step + 0.0; }
+
+// The value of one tick. A multiple that noise puts just outside the range
+// lies at the end itself.
+double tick_at(const AxisTicks &t, double index) {
+  return std::min(std::max(index * t.step, t.lo), t.hi) + 0.0;
+}
 
 }  // namespace
 
@@ -113,11 +154,16 @@
 std::vector<double> tick_values(const AxisTicks &t) {
   std::vector<double> values;
   if (!(t.step > 0)) return values;
-  const double first = std::ceil(t.lo / t.step - kTickSlack);
-  const double last = std::floor(t.hi / t.step + kTickSlack);
+  const double first = first_index(t.lo, t.step);
+  const double last = last_index(t.hi, t.step);
   if (!(last >= first)) return values;
   const double count = std::min(last - first + 1, static_cast<double>(kMostTicks));
-  for (long i = 0; i < static_cast<long>(count); ++i) values.push_back((first + static_cast<double>(i)) * t.step + 0.0);
+  for (long i = 0; i < static_cast<long>(count); ++i) {
+    const double value = tick_at(t, first + static_cast<double>(i));
+    // Very far from zero neighbouring multiples round to the same double;
+    // such a value is one tick, not several.
+    if (values.empty() || value > values.back()) values.push_back(value);
+  }
   return values;
 }
 
